The exhaustive short-list test in ChildIndex_test.cpp mixes its check with the bookkeeping for stepping through the lists, and one condition there is redundant. Make the enumeration easy to read and trust, while comparing the same lists in the same order.

For each length, the test goes through the lists by counting: it increments the first entry, and when that reaches Values it resets the entry to 0 and carries into the next one. The flag done drives this, and it has three roles. It is the loop condition, it is set to true ahead of the carry loop, and inside that loop it means that the current entry has just overflowed. A reader has to work out that it ends up true exactly when every entry has overflowed.

The last assignment, done = done || list.empty(), makes this harder, because it suggests that the empty list needs special care. It does not: done is already true before the range-for, and an empty list never enters the loop body to change it. I could delete just that line, but the flag would still have its three roles. I prefer to move the stepping into a small helper in the anonymous namespace that returns whether there is a next list. The test then becomes a do-while around the comparison. The do-while matters, because the all-zero list, and for length 0 the empty list, must be checked before any stepping happens.

Two inputs show that the stepping is the same. From {6, 0}, the present code resets the first entry, raises the second to 1, leaves done false and continues with {0, 1}. The helper produces {0, 1} and returns true. From {6, 6}, both entries go back to 0. At present done stays true and the while loop ends, whereas the helper falls out of its loop and returns false, which ends the do-while.

The ASSERT_EQ, its message and the loop over removed stay as they are, so a failure still names the same list and position. No new test is needed, since the order of the lists and their number, 7 to the power of the length, do not change. The thing to verify in review is that length 0 still gets its one round of comparisons.

@@ -40,6 +40,18 @@
     }
 };
 
+/// Goes on to the next list of the same length with entries from 0 to `values` - 1, the first entry changing fastest.
+/// False after the last one; all entries are 0 again then.
+bool NextList(std::vector<int>& list, int values) {
+    for (int& entry : list) {
+        if (++entry != values) {
+            return true;
+        }
+        entry = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // All lists of up to six entries, sorted or not, with doubles and with entries past the children.
@@ -48,22 +60,12 @@
     std::vector<int> list;
     for (std::size_t length = 0; length <= 6; ++length) {
         list.assign(length, 0);
-        bool done = false;
-        while (!done) {
+        do {
             for (std::size_t removed = 0; removed < Values; ++removed) {
                 ASSERT_EQ(Edited(list, removed), ByTheSteps(list, removed))
                     << ::testing::PrintToString(list) << " without " << removed;
             }
-            done = true;
-            for (int& entry : list) {
-                done = ++entry == Values;
-                if (!done) {
-                    break;
-                }
-                entry = 0;
-            }
-            done = done || list.empty();
-        }
+        } while (NextList(list, Values));
     }
 }
 
